CollectVisible() spends most of its plane tests on answers that are already settled. When a packed chunk lies well inside the view, each of its sections that has faces is still tested against the frustum planes one by one, although none of them can fail. A packed chunk beyond the draw distance also goes through the frustum test before its distance is looked at. This work repeats on every call, for every chunk. Please make culling skip these needless tests. The chunks kept, their section masks, their order and the glass answer must stay exactly as they are.

CollectVisible() culls packed chunks in two levels, but the second level learns nothing from the first. The chunk's bounds go through mayContain(), which loops over all six planes and answers only yes or no. Then every section whose bit is set in sectionsWithFaces goes through the same loop over the same six planes. A chunk in the middle of the view therefore costs the most, because no plane ever rejects anything and no loop ends early.

The cost is easy to count. A packed chunk has 32 sections, so a fully visible one with faces in all of them needs 6 plane evaluations for the chunk and 192 for its sections. Each evaluation picks a corner, computes a dot product and also sums three fabs() values for the margin. That sum depends only on the plane, yet it is computed again for every box.

What the chunk test could pass on is which planes still matter. A section's bounds cover some of the chunk's faces, and the contract of PackedChunk says that boundsMin and boundsMax cover every vertex, so each section box lies inside the chunk box. If the chunk's worst corner for a plane already passes that plane's test, the best corner of any section inside it passes too. Such a plane can be left out for the whole chunk.

So I give Frustum a bit mask of planes. planesCutting() answers which planes could still reject a box inside the given one, and mayContain() takes the planes it should test. A new helper, sectionsInView(), asks planesCutting() once per chunk. If the mask is empty, it returns sectionsWithFaces directly. Otherwise it tests each section with faces against the remaining planes only.

The threshold in planesCutting() needs care. The obvious choice is to call a plane irrelevant when the chunk's worst corner gives a result of at least 0, which means that the box is truly inside. But mayContain() rejects a box only when its best corner lies below minus the margin, so a plane can reject a section only if some point of the chunk lies below minus the margin. Using that same bound is correct and also drops more planes, because a chunk that pokes less than the margin through a plane needs no further tests there.

An identity clip matrix makes a handy example. Plane 0 is then x + 1 and plane 1 is 1 - x, and every plane has a margin of 1. Take a chunk box from (-1, -1, -1) to (1, 1, 1). The worst corner gives 0 for each plane, which is not below -1. The present code still tests every section against six planes and keeps them all. The new code gets an empty mask after 12 evaluations and returns sectionsWithFaces, which is the same set.

Now stretch that box to x = 40. For plane 1 the best corner is at x = -1 and gives 2, so the chunk is kept. The worst corner gives 1 - 40 = -39, which is below -1, so plane 1 is the only bit in the mask. A section spanning x from 10 to 40 has its best result at x = 10, which is -9, and it is rejected both today and with the mask. A section spanning x from 0 to 1 gives 1 and is kept both ways. The difference is that each section now takes one evaluation instead of up to six.

Rounding should not disturb this equivalence. The corner coordinates convert exactly from float to double, and both tests run the same products and sums in the same order through one function, reach(). Rounded multiplication and addition preserve order, so a section's best result cannot fall below the chunk's worst result. A NaN in a plane also behaves as before: every comparison with "less than" is false, so that plane rejects nothing today, and in the new code it does not enter the mask either.

reach() serves both corners. With lo and hi in their normal order it gives the largest result over the box, and with the two swapped it gives the smallest. That avoids a second corner selection that could drift from the first. The margins move into the constructor, where each is computed once from its plane by the same sum as today.

The draw distance test has a similar ordering problem. In the packed branch it comes after the frustum test, and the branch for chunks that are not packed has its own copy of it. The distance test works from the chunk's position and needs only x and z, so it is cheaper than testing a box against planes. I do it once, ahead of both branches. All of these tests only lead to continue and have no side effects, so their order cannot change which chunks are kept. It must stay after uploads.prepare(), however, because chunks out of view are meant to get their meshes uploaded too.

I considered rejecting more boxes, for example by also testing the frustum's corners against each box. That would change the promise that a box is dropped only when it lies a whole unit outside one plane. It would also change the list that the fast drawing path receives, and that path decides from CollectVisible()'s answer whether the list may be sorted. Skipping redundant work carries none of that risk.

Chunks with glass need no special treatment. The check for no sections and no glass stays where it is, so a chunk with glass is still kept when its section mask is empty, and anyGlass is still set from glassCount. Chunks that are not packed keep their full mask and a distance of 0, and they still force the reference order. The visible list is still filled in index order.

A test should pin down equality rather than speed. For several cameras, it should compare each chunk's section mask with one computed by testing every section against all six planes. The useful cases are a chunk wholly inside the view, one cut by a single plane, one cut by two planes at a corner, and one that crosses a plane by less than the margin. A further case should put an unmeshed upload beyond the draw distance and check that prepare() still runs for it. Since Frustum is local to this file, such a test has to go through CollectVisible(), which probably requires a GL context for the uploads.

@@ -11,35 +11,68 @@
 namespace WorldRenderer {
 namespace {
 // Turns the world's chunks into a draw list by testing boxes in world space against the camera.
-// CollectVisible() takes six planes from projection * view, rejects whole chunks, then sections,
-// and reports whether glass is present. That answer goes to KeepReferenceOrder(), which decides
+// CollectVisible() takes six planes from projection * view and rejects whole chunks, by draw
+// distance and then by the planes. The sections of a chunk that is left are tested only against the
+// planes that could still reject one of them; for a chunk well inside the view there are none. It
+// also reports whether glass is present. That answer goes to KeepReferenceOrder(), which decides
 // whether index order must stay or OrderFrontToBack() may sort the list. The draw distance helpers
 // use only x and z, and treat a distance of 0 or less as no limit.
 struct Frustum {
-    double planes[6][4];
+    static constexpr int kPlanes = 6;
+    using PlaneMask = uint32_t;  // bit p: plane p
+    static constexpr PlaneMask kAllPlanes = (PlaneMask(1) << kPlanes) - 1;
+    double planes[kPlanes][4];
+    // How much a plane's result grows when a box is widened by one unit on each axis. Boxes are
+    // compared with this margin, so it needs no normalized planes.
+    double margins[kPlanes];
     explicit Frustum(const mat4& clip) {
-        for (int p = 0; p < 6; ++p) {
+        for (int p = 0; p < kPlanes; ++p) {
             const int row = p / 2;
             const double sign = p % 2 == 0 ? 1.0 : -1.0;
             // The matrix is indexed column first, so this is row 3 plus or minus row 0, 1 or 2. A
             // point is inside when the result is not negative. The planes are not normalized.
             for (int c = 0; c < 4; ++c) planes[p][c] = double(clip[c][3]) + sign * double(clip[c][row]);
+            margins[p] = std::fabs(planes[p][0]) + std::fabs(planes[p][1]) + std::fabs(planes[p][2]);
         }
     }
-    // Conservative: a box is only rejected when it lies a whole unit outside one plane.
-    bool mayContain(const vec3& lo, const vec3& hi) const {
-        for (const auto& plane : planes) {
-            // Takes the corner farthest along the plane's normal: if even that one is outside, the
-            // whole box is.
-            const double x = plane[0] >= 0 ? hi.x : lo.x, y = plane[1] >= 0 ? hi.y : lo.y, z = plane[2] >= 0 ? hi.z : lo.z;
-            const double reach = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
-            // The sum is how much `reach` grows when the box is widened by one unit on each axis,
-            // so the margin needs no normalized planes.
-            if (reach < -(std::fabs(plane[0]) + std::fabs(plane[1]) + std::fabs(plane[2]))) return false;
+    // The largest result plane p gives within the box: that of the corner farthest along the
+    // plane's normal. With lo and hi swapped it is the smallest result instead.
+    double reach(int p, const vec3& lo, const vec3& hi) const {
+        const double* plane = planes[p];
+        const double x = plane[0] >= 0 ? hi.x : lo.x, y = plane[1] >= 0 ? hi.y : lo.y, z = plane[2] >= 0 ? hi.z : lo.z;
+        return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+    }
+    // The planes that could reject some box inside this one. For any other plane even the worst
+    // corner is within the margin, so every box inside passes mayContain()'s test of it.
+    PlaneMask planesCutting(const vec3& lo, const vec3& hi) const {
+        PlaneMask cutting = 0;
+        for (int p = 0; p < kPlanes; ++p)
+            if (reach(p, hi, lo) < -margins[p]) cutting |= PlaneMask(1) << p;
+        return cutting;
+    }
+    // Conservative: a box is only rejected when it lies a whole unit outside one plane of `tested`.
+    bool mayContain(const vec3& lo, const vec3& hi, PlaneMask tested) const {
+        for (int p = 0; p < kPlanes; ++p) {
+            if ((tested & (PlaneMask(1) << p)) == 0) continue;
+            // If even the farthest corner is outside, the whole box is.
+            if (reach(p, lo, hi) < -margins[p]) return false;
         }
         return true;
     }
 };
+
+// The sections with faces that may be in view, for a chunk whose own bounds may be.
+SectionMask sectionsInView(const Frustum& frustum, const PackedChunk& layout) {
+    // Every section's box lies inside the chunk's, so the other planes cannot reject a section.
+    const Frustum::PlaneMask cutting = frustum.planesCutting(layout.boundsMin, layout.boundsMax);
+    if (cutting == 0) return layout.sectionsWithFaces;
+    SectionMask sections = 0;
+    for (int k = 0; k < kSections; ++k)
+        if ((layout.sectionsWithFaces & (1u << k)) &&
+            frustum.mayContain(layout.sectionMin[k], layout.sectionMax[k], cutting))
+            sections = static_cast<SectionMask>(sections | (1u << k));
+    return sections;
+}
 
 // Whether anything around the eye (as far as the near plane's corners reach) is not empty.
 bool eyeTouchesBlocks(const World& world, const vec3& eye) {
@@ -63,25 +96,24 @@
     visible.reserve(world.chunks.size());
     bool anyGlass = false;
     for (int i = 0; i < world.chunkCount && static_cast<size_t>(i) < world.chunks.size(); ++i) {
+        WorldChunk& chunk = world.chunks[static_cast<size_t>(i)];
         // Comes before any culling, so chunks out of view get their meshes uploaded too.
-        ChunkGpu* gpu = uploads.prepare(world.chunks[static_cast<size_t>(i)], uploaded);
+        ChunkGpu* gpu = uploads.prepare(chunk, uploaded);
         if (gpu == nullptr) continue;
+        // Holds for packed and reference chunks alike, and is cheaper than the frustum test.
+        if (!ChunkWithinDrawDistance(chunk, camera)) continue;
         if (gpu->packed) {
             const PackedChunk& layout = gpu->layout;
-            if (gpu->quads.empty() || !frustum.mayContain(layout.boundsMin, layout.boundsMax) ||
-                !ChunkWithinDrawDistance(world.chunks[static_cast<size_t>(i)], camera))
+            if (gpu->quads.empty() ||
+                !frustum.mayContain(layout.boundsMin, layout.boundsMax, Frustum::kAllPlanes))
                 continue;
-            SectionMask sections = 0;
-            for (int k = 0; k < kSections; ++k)
-                if ((layout.sectionsWithFaces & (1u << k)) && frustum.mayContain(layout.sectionMin[k], layout.sectionMax[k]))
-                    sections = static_cast<SectionMask>(sections | (1u << k));
+            const SectionMask sections = sectionsInView(frustum, layout);
             if (sections == 0 && layout.glassCount == 0) continue;
             // Counts glass anywhere in a kept chunk, even if the glass itself is out of view.
             anyGlass = anyGlass || layout.glassCount != 0;
             const vec3 centre = (layout.boundsMin + layout.boundsMax) * 0.5f;
             visible.push_back(Visible{gpu, i, glm::length(centre - camera.eye), sections});
         } else {
-            if (!ChunkWithinDrawDistance(world.chunks[static_cast<size_t>(i)], camera)) continue;
             anyGlass = true;  // drawn the reference way, blending included: keep the reference order
             visible.push_back(Visible{gpu, i, 0.0f, static_cast<SectionMask>(~SectionMask(0))});
         }
